The summary of a crash-loop run is hard to judge. An operation that was never measured gets the same row of zeros as one that ran, a run without tracing reads as "0 moments", and shares and totals must be worked out by hand. Figures() should name these two cases plainly, give the killed share of each operation that has runs, and end with a total.

Figures() prints one line per operation from its Course: the killed count, the finished count, the moments and the milliseconds. It prints these fields unconditionally, so zeros with quite different meanings look alike. A Course that was never filled gives "window: 0 killed, 0 finished before; of 0 moments, 0 ms". That looks like an operation with bad luck in the draw, when in fact it had no part in the test. The loop exists to show that kills at many points do no harm, so a person must be able to see what the kills did not cover.

The two zeros can be told apart from what Course already holds. A program that ran to its end takes some microseconds, so microseconds == 0 means that no run was measured. Such an operation is probably skipped because its program is not built, but I still have to check that against the code that fills the Course. The line will therefore say only "not measured, left out" and give no reason. Where microseconds is positive and moments is 0, the run was timed but not traced: KilledRun defines 0 moments as the case where nobody looked. That line will say "no moments traced" and keep the time.

The share matters because a high finished count means that many kill points came too late. I put the wording of the counts into a small function in the anonymous namespace, since each operation and the total need the same text. It takes plain numbers, because Course is private to CrashLoop. Extra counters in Course would allow finer figures, but they would change the class for something that the existing counts already answer.

With 12 killed, 3 finished, 240 moments and 85400 microseconds, refresh gives "refresh: 12 killed, 3 finished before; of 240 moments, 85 ms" today. It will give "refresh: 12 killed, 3 finished before (80% killed); of 240 moments, 85 ms". If moments is 0 instead, the end of the line changes from "of 0 moments, 85 ms" to "no moments traced, 85 ms". The unfilled window line becomes "window: not measured, left out". If these are the only runs, the last line is "together: 12 killed, 3 finished before (80% killed)".

A measured operation that was never drawn has no runs, so the share has to be omitted there to avoid a division by zero; the same holds for the total before any round. The percentage is rounded down, so 199 killed runs out of 200 give 99%, and 100% appears only when every run was killed. The main program prints the round count directly after this text, so the total line must end with a newline like the others. A test should pin down the unmeasured line, the untraced line, the share with and without runs, and the final newline. Nothing here draws a random number or touches a kill, so the rounds themselves stay as they are.

@@ -34,6 +34,22 @@
   const std::string count = std::to_string(point.count);
   // A moment is a count of traced steps; otherwise the count is microseconds after the start.
   return point.kind == KillPoint::Kind::Moment ? "at moment " + count : "after " + count + " us";
+}
+
+// How runs ended, with the share of the killed ones, rounded down, where there were any runs.
+std::string RunsText(std::int64_t killed, std::int64_t finished) {
+  std::string text =
+      std::to_string(killed) + " killed, " + std::to_string(finished) + " finished before";
+  const std::int64_t runs = killed + finished;
+  if (runs > 0) text += " (" + std::to_string(killed * 100 / runs) + "% killed)";
+  return text;
+}
+
+// What the kill points of an operation are drawn from.
+std::string LengthText(std::int64_t moments, std::int64_t microseconds) {
+  const std::string traced =
+      moments == 0 ? "no moments traced" : "of " + std::to_string(moments) + " moments";
+  return traced + ", " + std::to_string(microseconds / 1000) + " ms";
 }
 
 std::string RecordOf(int number) {
@@ -276,12 +292,22 @@
 
 std::string CrashLoop::Figures() const {
   std::ostringstream text;
+  std::int64_t killed = 0;
+  std::int64_t finished = 0;
   for (std::size_t i = 0; i < kOperations; ++i) {
     const Course& course = courses_.at(i);
-    text << kNames.at(i) << ": " << course.killed << " killed, " << course.finished
-         << " finished before; of " << course.moments << " moments, " << course.microseconds / 1000
-         << " ms\n";
-  }
+    text << kNames.at(i) << ": ";
+    // Every measured run takes some time, so no time means that there was no such run.
+    if (course.microseconds == 0) {
+      text << "not measured, left out\n";
+      continue;
+    }
+    text << RunsText(course.killed, course.finished) << "; "
+         << LengthText(course.moments, course.microseconds) << "\n";
+    killed += course.killed;
+    finished += course.finished;
+  }
+  text << "together: " << RunsText(killed, finished) << "\n";
   return text.str();
 }
 
